The view control check for an uninitiated drawer can pass when it should fail. If Planeplot_GetView returns 0 but still writes zeros into its outputs, the test reports ok, although the header promises that a 0 changes nothing. When the check does fail, it names no call, and the calls after the first wrong result are not made.

Please make any written view bound show up as a failure, reported as a check of its own. Make the three view-changing calls always run, and print their results on failure. The summary should count the extra check, so a clean run gives 8 passed.

The view control check makes four calls on a drawer that has been created but not initiated, and expects a 0 from each. It also tries to confirm that Planeplot_GetView writes nothing, by passing the address of bound for all four outputs and comparing bound with 0.0 at the end. The header lists Planeplot_GetView among the exports where a 0 changes nothing, so the intention is right. The way it is tested is too weak.

The first weakness is the starting value. bound starts at 0.0, and 0.0 is also what a faulty getter would most likely write, for example by clearing its outputs before it discovers that the drawer has no view. Suppose the call writes 0.0 four times and returns 0. The present condition sees bound == 0.0 and prints ok, although all four outputs were overwritten.

The second weakness is that the outputs share one variable, so only the last write survives. If a failing call wrote -1, 1, -1 and then 0 in parameter order, bound would again end at 0.0 and the check would pass. The comment there admits that only a nonzero bound is noticed, and strictly only a nonzero last one is.

I therefore give each output its own variable and its own starting value: 2.0e6, 3.0e6, 4.0e6 and 5.0e6. The header says that a view shows nothing beyond the world's limits of plus or minus 1,000,000, so a real view bound cannot match any of them, and neither can a cleared output. With the zero-writing getter, xMin becomes 0.0, the comparison with 2.0e6 fails, and the check reports FAILED. With the -1, 1, -1, 0 getter, all four comparisons would fail. Exact comparison is safe, because these values are whole numbers that a double holds exactly and nothing is computed from them.

A smaller remedy would be to keep bound and start it at some odd nonzero value. That would catch the zeros, but the outputs would still overwrite one another, and a failure could show only one number. Four variables cost one declaration and allow the message to print the whole rectangle next to the return value.

The && chain has a separate problem. If Planeplot_SetView wrongly returned 1, Planeplot_ResetView and Planeplot_HandleMouseWheel would never be called, and the only output would be the bare word FAILED. I store the three results first and test them afterwards, so all three calls run whatever the earlier ones return. In that example, with the other two calls correct, the message becomes "set 1, reset 0, wheel 0", which identifies the faulty call directly. The wheel call keeps PLANEPLOT_WHEEL_NOTCH as its delta, which is a whole notch, so it still asks for a real zoom step.

Reading the view and changing it are different promises, so I make them two checks. The second keeps the wording "view control before init fails", while the read gets a line that also mentions its untouched outputs. Each check sits in its own block with its variables declared at the top, as the version check does. bound then has no use beside major, minor and patch, and it goes away.

Splitting the check affects the summary. The passed count is computed from a literal number of checks, and the comment above it says that this number must change when a check is added. It becomes 8, and the example in the comment becomes "6 passed, 2 failed". If the literal stayed at 7, a clean run would report one check too few. Once the drawer is created, the exit status still depends only on failed. A script that compares the summary text exactly would notice the new total, so that is worth checking, though a runner probably relies on the exit status. The opening comment should also say that the calls before Init are expected to write no output, because the view read now tests that properly.

What the test should pin down is the header's contract before Init: the view read returns 0 and leaves four distinct values alone, and the set, reset and wheel calls each return 0. A library that keeps this contract passes both checks, so nothing in it has to change. I do not go further and initiate the drawer to compare real bounds, because the opening comment states that nothing here calls Init and that the checks depend on it.

@@ -6,7 +6,7 @@
 #include <stdio.h>
 
 /* Nothing here calls Init, and the graph count and view checks depend on that: they expect calls
-   on a created but uninitiated drawer to return 0. */
+   on a created but uninitiated drawer to return 0 and to write no output. */
 int main(void) {
     PlaneplotHandle handle = 0;
     /* Neither 0 nor 1, so a 0 read back later must have been written by the call. */
@@ -47,7 +47,6 @@
     }
     {
         int major = -1, minor = -1, patch = -1;
-        double bound = 0.0;
         if (Planeplot_GetVersion(&major, &minor, &patch) == 1 && major == PLANEPLOT_VERSION_MAJOR &&
             minor == PLANEPLOT_VERSION_MINOR && patch == PLANEPLOT_VERSION_PATCH) {
             printf("version of the header: ok\n");
@@ -55,14 +54,30 @@
             printf("version of the header: FAILED (%d.%d.%d)\n", major, minor, patch);
             ++failed;
         }
-        /* One variable serves as all four outputs: if it is still 0.0, no nonzero bound was
-           written. The chain stops at the first call that does not return 0. */
-        if (Planeplot_GetView(handle, &bound, &bound, &bound, &bound) == 0 &&
-            Planeplot_SetView(handle, -1.0, 1.0, -1.0, 1.0) == 0 && Planeplot_ResetView(handle) == 0 &&
-            Planeplot_HandleMouseWheel(handle, 0, 0, PLANEPLOT_WHEEL_NOTCH) == 0 && bound == 0.0) {
+    }
+    {
+        /* Four different values beyond the world's limits of +-1,000,000: neither a cleared output
+           nor a bound of a real view can equal them, so any such write shows. */
+        double xMin = 2.0e6, xMax = 3.0e6, yMin = 4.0e6, yMax = 5.0e6;
+        int got = Planeplot_GetView(handle, &xMin, &xMax, &yMin, &yMax);
+        if (got == 0 && xMin == 2.0e6 && xMax == 3.0e6 && yMin == 4.0e6 && yMax == 5.0e6) {
+            printf("get view before init fails, outputs untouched: ok\n");
+        } else {
+            printf("get view before init fails, outputs untouched: FAILED (returned %d, x %g to %g, y %g to %g)\n",
+                   got, xMin, xMax, yMin, yMax);
+            ++failed;
+        }
+    }
+    {
+        /* The results are stored before they are tested, so that all three calls are made and a
+           failure shows which of them did not return 0. */
+        int set = Planeplot_SetView(handle, -1.0, 1.0, -1.0, 1.0);
+        int reset = Planeplot_ResetView(handle);
+        int wheel = Planeplot_HandleMouseWheel(handle, 0, 0, PLANEPLOT_WHEEL_NOTCH);
+        if (set == 0 && reset == 0 && wheel == 0) {
             printf("view control before init fails: ok\n");
         } else {
-            printf("view control before init fails: FAILED\n");
+            printf("view control before init fails: FAILED (set %d, reset %d, wheel %d)\n", set, reset, wheel);
             ++failed;
         }
     }
@@ -72,8 +87,8 @@
         printf("destroy: FAILED\n");
         ++failed;
     }
-    /* 7 is the number of checks including create, so it must change when one is added; two
-       failures print "5 passed, 2 failed". */
-    printf("%d passed, %d failed\n", 7 - failed, failed);
+    /* 8 is the number of checks including create, so it must change when one is added; two
+       failures print "6 passed, 2 failed". */
+    printf("%d passed, %d failed\n", 8 - failed, failed);
     return failed ? 1 : 0;
 }
